The transcription tests for the session history page spell out the same steps by hand: store a session, list it, open it, press the button, wait for the run to end, and look at whether a reason for a failure shows. They also pass the same two recording lengths every time. The repetition hides what sets one test apart from the next, and a change to any step has to be made in many places. These tests should state the shared steps briefly and keep what is special to them in view. Every existing check must stay as strict as it is.

The transcription tests share one opening. Six of them store a session with `past_session(march(5, 14, 0), 1)`, call `rig.load()`, and call `rig.open(session)`. The date and the question count are identical in all six, so those arguments tell the reader nothing about the individual test. What does differ is whether a recording exists, what the server answers, and when the test looks at the page, and that is buried among the repeated lines.

The run itself repeats too. Seven times a left click on `transcribe_button()` is followed directly by `finish_transcription()`. In a few other places the click stands alone because the test wants to act, or look, while the run is still in progress. Today both forms begin with the same long line, so a reader has to check the next line to learn which one it is.

The third repetition is `record`. Each of its six calls passes 48000 microphone samples and 24000 system samples. The two size parameters suggest that the lengths matter to the individual test, yet no caller chooses another value. The same goes for `status_label()->isVisibleTo(rig.page)`, which really asks whether the page gives a reason for a failed run.

I put the shared steps on `Rig`, since it already holds `finish_transcription` and `lines`, and since the steps need the page and the database it owns. `open_past_session` stores, lists and opens the usual session and returns it. `transcribe` clicks and waits. `shows_failure` answers the question about the status label. `record` becomes a member that takes the session.

Making `record` a member is more than tidiness. It is a free function placed after `Rig`, and it takes only an id and two sizes. As a member it takes the `Session` that the tests already hold and sits next to the other steps that prepare a session. Its body keeps the same storage class, the same ramps with the extra argument of 7 for the system audio, and the same order of start, writes and stop.

I considered one helper that also records and queues the server's answers, so that a test would start with a single call. I decide against it. The test of a later successful run opens the session first and records only after a failed attempt, and the table of failures records in just some of its rows. The queued answers are the heart of the half-way failure. Keeping opening, recording and answering apart lets each test combine them as it needs.

I also considered moving the outcome into a helper, with the checks on stored lines inside it. Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper would let the test run on. It would also report the helper's line instead of the test's. `shows_failure` therefore returns a `bool`, and the `QVERIFY` stays in the test. The number of stored lines is still compared there with `QCOMPARE`.

The same limit already applies to the wait inside `finish_transcription`, and calling it through `transcribe` makes this neither better nor worse. If the run does not end in time, the helper marks the test as failed and the test goes on, exactly as it does when the two lines stand side by side.

One order does change. Where a test records at the start, the recording is written before the list is loaded today, and with `open_past_session` it is written after the session has been opened. The test of a later successful run already records after opening, and even after a failed attempt, and still expects two stored lines. So the page must find recordings that appear after the session is opened, and the new order asks for nothing that is not already required.

The row without a key needs the same thought, because the key is now removed after the session is opened. The transcription service reads its key at the first upload and not when a session is shown, so the removal still comes before anything asks for the key. The click follows later, in `transcribe`.

Take the row where `failure` is "no recordings". Under the present lines the session is stored, `record` is skipped, the status 500 answer is queued, and then the session is listed, opened and transcribed. Under the new lines the session is stored, listed and opened first, `record` is skipped by the same condition, the answer is queued, and `transcribe` clicks and waits. Both ways the run meets a session without recordings, and the test expects no stored lines and a visible reason.

For an unchanged recording, the present lines write 48000 and 24000 samples, queue "mine" and "theirs", run once and expect two lines, then run again and expect two requests and two lines. Under the new lines the same sample counts and the same two answers lead to two calls of `transcribe`. The expected values of 2 stand as they are, so a second run that uploads something or stores a duplicate still fails the test.

Three clicks must stay explicit. The test of a later run checks that the old reason has gone before it waits, and folding that click into `transcribe` would lose the check. The test that deletes the session waits for the first request while the answer is held, and the test that leaves the session does its navigation during the run. Both of these take the shorter `record`, and the delete test also takes `open_past_session`. The comment on `transcribe` says when a test should click for itself, so nobody folds these in later.

No new case is needed, because the tests themselves pin the behaviour. What matters is that each assertion keeps its expected value and its position relative to the run. The screenshot of a failed transcription takes `transcribe` as well, since it only needs the run to be over before the picture. The session in the test that leaves the page is still stored by hand, because a second session has to be in the list before it loads.

@@ -155,6 +155,40 @@
         QVERIFY(QTest::qWaitFor([&] { return !page->is_transcribing(); }, 20000));
         QApplication::processEvents();
     }
+    // Stores the session most transcription tests work on, from 5 March 2025, 14:00, with one
+    // answered question, and opens it from the list. It has no recordings until `record` is called.
+    Session open_past_session() {
+        const Session made = past_session(march(5, 14, 0), 1);
+        load();
+        open(made);
+        return made;
+    }
+    // Both recordings of a session where the program keeps them, as the recording storage writes
+    // them: 48000 samples from the microphone, which is one second, and 24000 of system audio.
+    void record(const Session& session) {
+        // Writes through the same storage class as a recording, so the transcription finds files
+        // under the name and in the format it expects. The second ramp takes an extra argument of
+        // 7, which sets the system audio apart from the microphone's.
+        audio::AudioStorage storage(session.id);
+        storage.start();
+        const std::string mic = testing::pcm_of(testing::ramp(48000));
+        const std::string system = testing::pcm_of(testing::ramp(24000, 7));
+        // `AudioData` is built from a pointer and a size into `mic` and `system`, so both strings
+        // must outlive the writes. They do, being locals of this function.
+        storage.write_mic(audio::AudioData(reinterpret_cast<const std::uint8_t*>(mic.data()), mic.size()));
+        storage.write_system(audio::AudioData(reinterpret_cast<const std::uint8_t*>(system.data()), system.size()));
+        storage.stop();
+    }
+    // Transcribes the opened session by a click on its button and waits for the run to end. A test
+    // that acts or checks something while the run goes on clicks the button itself and calls
+    // `finish_transcription` afterwards.
+    void transcribe() {
+        QTest::mouseClick(page->transcribe_button(), Qt::LeftButton);
+        finish_transcription();
+    }
+    // Whether the page gives a reason for a failed run. Like `shows_empty_note`, it asks whether
+    // the label would show if the page did.
+    bool shows_failure() const { return page->status_label()->isVisibleTo(page); }
     // Reads the transcript entries straight from the database, so a check on them does not depend
     // on what the page currently shows.
     std::vector<TranscriptEntry> lines(const Session& session) {
@@ -185,23 +219,6 @@
         if (label->text() == QStringLiteral("No past sessions yet") && label->isVisibleTo(&page)) return true;
     }
     return false;
-}
-
-// Both recordings of a session where the program keeps them, as the
-// recording storage writes them.
-void record(const std::string& session_id, std::size_t mic_samples, std::size_t system_samples) {
-    // Writes through the same storage class as a recording, so the transcription finds files under
-    // the name and in the format it expects. The second ramp takes an extra argument of 7, which
-    // sets the system audio apart from the microphone's.
-    audio::AudioStorage storage(session_id);
-    storage.start();
-    const std::string mic = testing::pcm_of(testing::ramp(mic_samples));
-    const std::string system = testing::pcm_of(testing::ramp(system_samples, 7));
-    // `AudioData` is built from a pointer and a size into `mic` and `system`, so both strings must
-    // outlive the writes. They do, being locals of this function.
-    storage.write_mic(audio::AudioData(reinterpret_cast<const std::uint8_t*>(mic.data()), mic.size()));
-    storage.write_system(audio::AudioData(reinterpret_cast<const std::uint8_t*>(system.data()), system.size()));
-    storage.stop();
 }
 
 // Queues two answers for one run. The microphone is uploaded first, so `mine` answers the first
@@ -660,7 +677,7 @@
         Rig rig;
         const Session session = rig.past_session(march(5, 14, 0), 1);
         const Session other = rig.past_session(march(6, 9, 0), 1);
-        record(session.id, 48000, 24000);
+        rig.record(session);
         // The first answer is held back, so the run is certain to be unfinished during all the
         // navigation below.
         answer_both_recordings(rig.server, "mine", "theirs", /*hold_first=*/true);
@@ -698,7 +715,7 @@
         QVERIFY(rig.lines(other).empty());
         QCOMPARE(rig.page->transcribe_button()->text(), QStringLiteral("Transcribe"));
         QVERIFY(rig.page->transcribe_button()->isEnabled());
-        QVERIFY(!rig.page->status_label()->isVisibleTo(rig.page));
+        QVERIFY(!rig.shows_failure());
         // The new lines join the export.
         QVERIFY(build_export_markdown(session.id, rig.db()).find("**Other:** theirs\n\n**You:** mine") !=
                 std::string::npos);
@@ -706,22 +723,18 @@
 
     void transcribing_an_unchanged_recording_again_stores_no_duplicates() {
         Rig rig;
-        const Session session = rig.past_session(march(5, 14, 0), 1);
-        record(session.id, 48000, 24000);
+        const Session session = rig.open_past_session();
+        rig.record(session);
         answer_both_recordings(rig.server, "mine", "theirs");
-        rig.load();
-        rig.open(session);
-        QTest::mouseClick(rig.page->transcribe_button(), Qt::LeftButton);
-        rig.finish_transcription();
+        rig.transcribe();
         QCOMPARE(rig.lines(session).size(), std::size_t{2});
 
-        QTest::mouseClick(rig.page->transcribe_button(), Qt::LeftButton);
-        rig.finish_transcription();
+        rig.transcribe();
         // The count stays at the two uploads of the first run. Only two answers were queued, so
         // the second run has to manage without the service.
         QCOMPARE(rig.server.requests().size(), std::size_t{2});  // nothing new was sent
         QCOMPARE(rig.lines(session).size(), std::size_t{2});
-        QVERIFY(!rig.page->status_label()->isVisibleTo(rig.page));
+        QVERIFY(!rig.shows_failure());
     }
 
     // Each row breaks a different step: reading the recording, the service's answer, and finding
@@ -742,25 +755,22 @@
         QFETCH(QString, failure);
         QFETCH(QString, reason);
         Rig rig;
-        const Session session = rig.past_session(march(5, 14, 0), 1);
-        if (failure != "no recordings") record(session.id, 48000, 24000);
+        const Session session = rig.open_past_session();
+        if (failure != "no recordings") rig.record(session);
         if (failure == "no key") rig.keychain.remove(OPENAI_API_KEY);
         // Queued for all three rows, and repeated so that every request gets it. In the other two
         // rows the expected reason is the local one, not the HTTP status.
         rig.server.add(ScriptedResponse{.status = 500, .path = WHISPER_PATH, .repeat = true}.send(
             R"({"error": {"message": "boom"}})"));
-        rig.load();
-        rig.open(session);
-
-        QTest::mouseClick(rig.page->transcribe_button(), Qt::LeftButton);
-        rig.finish_transcription();
+
+        rig.transcribe();
 
         QVERIFY(rig.lines(session).empty());
         // The button must be usable again after a failure, or the user could not retry.
         QCOMPARE(rig.page->transcribe_button()->text(), QStringLiteral("Transcribe"));
         QVERIFY(rig.page->transcribe_button()->isEnabled());
         QLabel* status = rig.page->status_label();
-        QVERIFY(status->isVisibleTo(rig.page));
+        QVERIFY(rig.shows_failure());
         QVERIFY2(
             status->text().startsWith("Transcription failed: ") && status->text().contains(reason, Qt::CaseInsensitive),
             qPrintable(status->text()));
@@ -774,24 +784,20 @@
 
     void a_run_that_fails_half_way_loses_no_lines() {
         Rig rig;
-        const Session session = rig.past_session(march(5, 14, 0), 1);
-        record(session.id, 48000, 24000);
+        const Session session = rig.open_past_session();
+        rig.record(session);
         // The microphone is heard, then the system audio's upload fails.
         rig.server.add(ScriptedResponse{.path = WHISPER_PATH}.send(transcription_answer({{0.5, "mine"}})));
         rig.server.add(ScriptedResponse{.status = 500, .path = WHISPER_PATH}.send(R"({"error": {"message": "down"}})"));
-        rig.load();
-        rig.open(session);
-        QTest::mouseClick(rig.page->transcribe_button(), Qt::LeftButton);
-        rig.finish_transcription();
+        rig.transcribe();
         // The microphone's line was received but must not be stored alone. A run stores the lines
         // of both recordings or none.
         QVERIFY(rig.lines(session).empty());
-        QVERIFY(rig.page->status_label()->isVisibleTo(rig.page));
+        QVERIFY(rig.shows_failure());
 
         // The next run sends both recordings whole again and keeps every line.
         answer_both_recordings(rig.server, "mine", "theirs");
-        QTest::mouseClick(rig.page->transcribe_button(), Qt::LeftButton);
-        rig.finish_transcription();
+        rig.transcribe();
         // Two requests from the failed run and two from this one. Index 2 is therefore the
         // microphone's upload in the second run.
         QCOMPARE(rig.server.requests().size(), std::size_t{4});
@@ -804,32 +810,27 @@
 
     void a_later_run_that_succeeds_clears_the_reason() {
         Rig rig;
-        const Session session = rig.past_session(march(5, 14, 0), 1);
-        rig.load();
-        rig.open(session);
+        const Session session = rig.open_past_session();
         // Nothing has been recorded yet, so this run fails and leaves its reason on the page.
-        QTest::mouseClick(rig.page->transcribe_button(), Qt::LeftButton);
-        rig.finish_transcription();
-        QVERIFY(rig.page->status_label()->isVisibleTo(rig.page));
-
-        record(session.id, 48000, 24000);
+        rig.transcribe();
+        QVERIFY(rig.shows_failure());
+
+        rig.record(session);
         answer_both_recordings(rig.server, "mine", "theirs");
         QTest::mouseClick(rig.page->transcribe_button(), Qt::LeftButton);
         // Checked before waiting: the old reason must go as soon as a new run starts, not only
         // once it succeeds.
-        QVERIFY(!rig.page->status_label()->isVisibleTo(rig.page));
+        QVERIFY(!rig.shows_failure());
         rig.finish_transcription();
-        QVERIFY(!rig.page->status_label()->isVisibleTo(rig.page));
+        QVERIFY(!rig.shows_failure());
         QCOMPARE(rig.lines(session).size(), std::size_t{2});
     }
 
     void a_session_deleted_while_it_is_transcribed_still_gets_its_lines() {
         Rig rig;
-        const Session session = rig.past_session(march(5, 14, 0), 1);
-        record(session.id, 48000, 24000);
+        const Session session = rig.open_past_session();
+        rig.record(session);
         answer_both_recordings(rig.server, "mine", "theirs", /*hold_first=*/true);
-        rig.load();
-        rig.open(session);
         QTest::mouseClick(rig.page->transcribe_button(), Qt::LeftButton);
         QVERIFY(rig.server.wait_for_requests(1));
         // The delete happens while the first answer is held, so the session row is gone before any
@@ -865,8 +866,7 @@
         testing::save_screenshot(rig.panel, QStringLiteral("detail"));
 
         // A run that failed says why under the header.
-        QTest::mouseClick(rig.page->transcribe_button(), Qt::LeftButton);
-        rig.finish_transcription();
+        rig.transcribe();
         QTest::qWait(100);
         testing::save_screenshot(rig.panel, QStringLiteral("detail-transcription-failed"));
     }
